The write seam tests have a hole in their own fake disk, and they check less than they claim. The full disk at byte 10 lets a write through untouched when it starts beyond that byte, although such a disk has no room there. Hook answers outside the valid range, and pipe writes, are judged only by the returned success, so lost bytes would go unnoticed. The failed atomic replacement is tried only with nothing stored. Please make the simulated disk refuse writes past its end, and have these tests check the stored bytes and replacements that fail partway.

The root of the problem is the fault that stands for a full disk. Its lambda returns `offset + length > 10 ? long(10 - offset) : -1`, which is meant to be the number of bytes that still fit before byte 10. That holds only while `offset` is at most 10. `offset` is unsigned, so for a larger offset the subtraction wraps around, and the conversion to `long` gives a negative number. The hook's contract says that a value outside [0, length) changes nothing, so the fake disk waves through exactly the writes it should refuse most firmly.

Two inputs show this. For a write of 4 bytes at offset 8, the present expression gives 2, which is right: two bytes are stored and the write fails. For a write of 2 bytes at offset 12, the sum 14 exceeds 10, but 10 minus 12 becomes -2 as a `long`. The seam reads that as no fault, so the write would succeed and leave the file 14 bytes long on a disk that is supposed to end at byte 10. The test does not notice, because none of its writes starts beyond byte 10.

I put the calculation into a small function, `room_until`, which takes the limit and returns a fault of the type that `write_fault` holds. A write that ends at or before the limit gets -1. Otherwise the answer is `limit - offset` when the write starts below the limit, and 0 when it starts at or after it. With a limit of 10, the write at offset 8 still gets 2, and the write at offset 12 now gets 0, so nothing is stored and the write fails. The partial answer is always smaller than the length, because that branch is reached only when the write runs past the limit.

I could patch the expression in place with a second conditional. I prefer the function because the atomic replacement test needs the same disk with other limits, and a second handwritten version would invite the same wraparound. The capped test still records every offset and length in `seen`, so its lambda keeps that step and then delegates to a captured `room_until(10)`.

The capped test then gets the cases that the old expression could not serve. A one-byte write at offset 10 pins the boundary, where the old arithmetic already gives 0, and a two-byte write at offset 12 pins the case it gets wrong. For `write_all` I move the descriptor to 14 with `lseek` and write three bytes there, since that function starts at the current position. I clear `errno` before each of the three writes and expect `ENOSPC` after it. The list in `want` grows by the matching three pairs, and the existing expectation that the file reads "abcdefghXY" now also proves that none of these writes extended it.

The loop over the answers -1, 4 and 100 has a different weakness. Its comment says that such values change nothing, but the only check is that `write_at` returns true. If the seam treated 4 as a cap for a four-byte write, or stored a prefix and still reported success, part of that would slip past. So I write "wxyz" with `write_all`, read the file, then overwrite it with "1234" through `write_at` and read it again. Using different bytes matters, because a short second write would leave some of "wxyz" behind instead of hiding behind identical contents. I also assert that the descriptor is valid, so that a failed open is reported as such.

The atomic replacement test always answers 0, so the temporary file is empty when the write fails. The more interesting failure is the one that leaves some of the new contents in it. The new contents are 12 bytes, so I run the limit from 0 up to 11 and repeat the three existing checks for each value: the call fails, the old text survives and the `.tmp` file is gone. That is twelve tiny writes, so covering each position costs little and saves picking representative ones.

After that loop, a limit of exactly 12 should let the same replacement through. It guards the test against a fault that refuses too much, in which case the loop would pass for the wrong reason. It also shows that the earlier failures leave nothing behind that blocks a later replacement.

The pipe test checks that the hook is not called and that `write_all` reports success, but it never looks at the reading end. I read the byte back and compare it with 'x'. The writing end has to be closed first: if the byte were lost while that end stayed open, `read` would block and the test would hang, whereas after the close it returns 0 and the assertion fails cleanly.

The existing checks all stay, with the room value or the hook answer printed where a loop needs it. The platform code needs no change, because the hook's documented contract already promises what the new expectations ask for. The opening comment should say that other answers leave a write whole and that replacements fail at different points, since the tests now demonstrate both.

@@ -1,5 +1,6 @@
 // The platform's write seam: a write that the test caps stores the allowed bytes and fails with ENOSPC, positioned
-// writes and writes at the current position alike, and an atomic replacement that fails leaves the old file whole.
+// writes and writes at the current position alike; any other answer of the hook leaves the write whole; and an atomic
+// replacement that fails, before its first byte or partway, leaves the old file whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 namespace {
 
 std::function<long(uint64_t, uint64_t)> write_fault;  // set by a test while no write runs
+
+// A fault like a disk that is full from byte `limit` of the file on: a write that ends later stores only what fits,
+// which is nothing when it starts at the limit or beyond; a write that fits is left alone.
+std::function<long(uint64_t, uint64_t)> room_until(uint64_t limit) {
+    return [limit](uint64_t offset, uint64_t length) {
+        if (offset + length <= limit) return -1L;
+        return offset < limit ? long(limit - offset) : 0L;
+    };
+}
 
 class WriteSeam : public testing::Test {
 protected:
@@ -44,9 +54,9 @@
     file_descriptor fd = open_write_truncate(path);
     ASSERT_TRUE(fd.valid());
     std::vector<std::pair<uint64_t, uint64_t>> seen;
-    write_fault = [&](uint64_t offset, uint64_t length) {
+    write_fault = [&seen, room = room_until(10)](uint64_t offset, uint64_t length) {
         seen.emplace_back(offset, length);
-        return offset + length > 10 ? long(10 - offset) : -1;
+        return room(offset, length);
     };
     EXPECT_TRUE(write_all(fd.get(), "abcdef", 6));  // ends before byte 10: untouched
     errno = 0;
@@ -56,7 +66,18 @@
     EXPECT_FALSE(write_at(fd.get(), 8, "XYZW", 4));  // 2 bytes stored at 8 and 9
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_TRUE(write_at(fd.get(), 2, "cd", 2));
-    const std::vector<std::pair<uint64_t, uint64_t>> want = {{0, 6}, {6, 6}, {8, 4}, {2, 2}};
+    errno = 0;
+    EXPECT_FALSE(write_at(fd.get(), 10, "!", 1));  // starts at byte 10: nothing stored
+    EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_FALSE(write_at(fd.get(), 12, "!!", 2));  // starts beyond byte 10: nothing stored either
+    EXPECT_EQ(errno, ENOSPC);
+    ASSERT_EQ(::lseek(fd.get(), 14, SEEK_SET), 14);
+    errno = 0;
+    EXPECT_FALSE(write_all(fd.get(), "!!!", 3));  // the same at the current position
+    EXPECT_EQ(errno, ENOSPC);
+    const std::vector<std::pair<uint64_t, uint64_t>> want = {{0, 6}, {6, 6}, {8, 4}, {2, 2},
+                                                             {10, 1}, {12, 2}, {14, 3}};
     EXPECT_EQ(seen, want);
     fd.close();
     EXPECT_EQ(read_text(path), "abcdefghXY");
@@ -65,16 +86,29 @@
     for (long answer : {-1L, 4L, 100L}) {
         write_fault = [answer](uint64_t, uint64_t) { return answer; };
         file_descriptor again = open_write_truncate(path);
+        ASSERT_TRUE(again.valid()) << answer;
+        EXPECT_TRUE(write_all(again.get(), "wxyz", 4)) << answer;
+        EXPECT_EQ(read_text(path), "wxyz") << answer;
         EXPECT_TRUE(write_at(again.get(), 0, "1234", 4)) << answer;
+        EXPECT_EQ(read_text(path), "1234") << answer;
     }
 }
 
 TEST_F(WriteSeam, FailedAtomicReplacementKeepsTheOldFile) {
     const std::string path = (dir / "settings.json").string();
     ASSERT_TRUE(write_file_atomic(path, "old"));
-    write_fault = [](uint64_t, uint64_t) { return 0L; };
-    EXPECT_FALSE(write_file_atomic(path, "new contents"));
-    EXPECT_EQ(read_text(path), "old");
+    const std::string contents = "new contents";
+    // The disk is full before the first byte, then after each further byte but the last.
+    for (uint64_t room = 0; room < contents.size(); ++room) {
+        write_fault = room_until(room);
+        EXPECT_FALSE(write_file_atomic(path, contents)) << room;
+        EXPECT_EQ(read_text(path), "old") << room;
+        EXPECT_FALSE(fs::exists(path + ".tmp")) << room;
+    }
+    // With room for exactly the new contents the replacement goes through.
+    write_fault = room_until(contents.size());
+    EXPECT_TRUE(write_file_atomic(path, contents));
+    EXPECT_EQ(read_text(path), contents);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -89,4 +123,8 @@
     };
     EXPECT_TRUE(write_all(w.get(), "x", 1));
     EXPECT_FALSE(called);
+    EXPECT_TRUE(w.close());  // so that the read below ends even when nothing arrived
+    char got[2] = {};
+    ASSERT_EQ(::read(r.get(), got, sizeof got), 1);
+    EXPECT_EQ(got[0], 'x');
 }
